The page for the Python script block takes a script file only through the chooser that opens when the script button is clicked. Someone who already has the script in front of them in a file manager has to find it a second time in the chooser. Let a single local Python file be dropped onto the script button, with the same effect as choosing it there. Other drags, such as several files, a folder or a file of another type, are refused. While the button is disabled it takes no drop, and the dropped file itself stays where it is.

At present the constructor gives _scriptButton one way to receive a script: the connection from QPushButton::clicked to on_scriptButton_clicked. Nothing there calls setAcceptDrops, and a QPushButton does not accept drops by default, so dragging a file over the button shows the refusing cursor and releasing it does nothing. The path then has to be found again in the file chooser, although the user is already pointing at the file.

The page has a natural entry point for a path from another source. Config::setScript is public, and its contract is to store a new path, show it on the script button and emit scriptChanged. If a drop ends in that call, the dialog learns of the new script just as it does for other path changes, and I need no second signal. What remains is receiving the drag events and deciding which ones carry a usable script.

The usual Qt way is to override dragEnterEvent and dropEvent, either in Config or in a button subclass. Overriding them in Config means changing the class declaration, and it would also make the whole page the target, including the spin boxes. A button subclass would have to handle the same two events and would also replace the plain QPushButton that the constructor creates. A small QObject with an eventFilter, private to this source file and installed on _scriptButton, keeps the target exact and leaves the class interface alone. It needs no signals or slots of its own, so it needs no Q_OBJECT either. Config becomes its parent and therefore frees it.

The decision about the content belongs in one helper, because DragEnter and Drop must agree on it. The helper takes the URLs of the QMimeData and returns a path only for exactly one URL that names an existing regular file with the suffix py, compared without regard to case. A web address needs no special branch, since toLocalFile gives an empty string for it and an empty path has no suffix. The isFile check rejects a folder whose name happens to end in .py.

Take a drag of /home/user/filter.py while the button is enabled. Today neither the enter nor the drop has any effect and the script stays what it was. With the filter, DragEnter is accepted, and Drop calls setScript with "/home/user/filter.py". If filter.py and notes.txt are dragged together, urls.size() is 2, the helper returns an empty string, and the event is ignored, so the script stays unchanged. Dragging notes.txt alone is also refused, because its suffix is txt.

The locking deserves care. The page disables the script button during a run and also while the internal script is chosen, and a drop must not get around that. Qt does not offer a DragEnter to a disabled widget, but a run can start between the enter and the release, and I do not want to rely on Qt checking the state again at that point. The filter therefore tests isEnabled on the watched button for both events, which costs one condition.

The drop action matters too. A file manager may propose a move, for example when Shift is held, and a source that sees its move accepted may delete the original file. This page only remembers a path, so the file has to stay in place. For that reason I set Qt::CopyAction explicitly and then call accept, instead of using acceptProposedAction.

A test can build a QMimeData with a temporary .py file, send a QDragEnterEvent and a QDropEvent to scriptButton() after setRunScriptFromFile(true), and expect script() to be that path and scriptChanged to fire once. Further cases should pin down that two files, a .txt file and a folder named like a script leave script() alone. Another should show that a Drop sent after setRunning(true) changes nothing. A drop whose proposed action is a move should end with CopyAction. Clicking the button keeps its existing connection, so the chooser still opens as before.

@@ -1,6 +1,7 @@
 /*
  * Builds a settings page with two port counts, a choice between a script file and an internal
- * script, and a button for picking the file. The counts are held by the dialog and reached through
+ * script, and a button for picking the file. A Python file can also be dropped on that button, which
+ * then takes its path. The counts are held by the dialog and reached through
  * PortCount, while the path is kept in _script and the choice in two check boxes. Changes of path
  * and choice are announced by signals without arguments. setRunning is where the controls are
  * enabled or disabled, so a change of the choice goes through it too.
@@ -9,12 +10,16 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStandardPaths>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "Dialog.h"
@@ -27,6 +32,51 @@
 namespace pythonscript {
 
 using dialog::PortCount;
+
+namespace {
+
+/// The path of the dragged script: empty unless the data is exactly one local Python file.
+QString draggedScript(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1) {
+    return QString();
+  }
+  // A URL that is not local gives an empty path here, which has no suffix.
+  const QFileInfo file(urls.first().toLocalFile());
+  const bool python = file.suffix().compare(QLatin1String("py"), Qt::CaseInsensitive) == 0;
+  return python && file.isFile() ? file.filePath() : QString();
+}
+
+/// Watches the script button and hands a Python file dropped on it to the page.
+class ScriptDropFilter : public QObject {
+public:
+  explicit ScriptDropFilter(Config* config) : QObject(config), _config(config) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    QDropEvent* drag = static_cast<QDropEvent*>(event);
+    const QString path = draggedScript(drag->mimeData());
+    // The button may have been disabled since the drag entered it, so a drop is tested as well.
+    if (path.isEmpty() || !static_cast<QWidget*>(watched)->isEnabled()) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the source may delete the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (event->type() == QEvent::Drop) {
+      _config->setScript(path);
+    }
+    return true;
+  }
+
+private:
+  Config* _config;
+};
+
+} // namespace
 
 Config::Config(Dialog* dialog)
     : QWidget(dialog), _dialog(dialog), _numInputsLabel(new QLabel(this)), _numOutputsLabel(new QLabel(this)),
@@ -64,6 +114,8 @@
   connect(_numOutputs, QOverload<int>::of(&QSpinBox::valueChanged), this,
           &Config::on_numOutputs_valueChanged);
   connect(_scriptButton, &QPushButton::clicked, this, &Config::on_scriptButton_clicked);
+  _scriptButton->setAcceptDrops(true);
+  _scriptButton->installEventFilter(new ScriptDropFilter(this));
   // One connection is enough: in the exclusive group this box toggles whenever the choice changes,
   // in either direction.
   connect(_runScriptFromFile, &QCheckBox::toggled, this, &Config::on_runScriptFromFile_toggled);
